The profile reader promises to accept UTF-16 files in either byte order and lines that end in CR alone. The language tests exercise neither promise: they write files only in code page 1250 or UTF-8, with CRLF or LF line ends. A translator's editor may well save UTF-16, and if the reader stopped accepting it, the program would quietly fall back to its built-in Czech texts. Please cover UTF-16 language files, little and big endian, with Czech letters checked against their exact texts. Also cover files whose lines end in CR alone or in a mixture of endings.

The hand-made files in these tests show which encodings are exercised today. `codePage1250ReadsLikeUtf8` writes one set of texts twice, once as code page 1250 bytes and once through `toUtf8()`, and compares what `LanguageFile` makes of them. The neighbouring `rawText` rows, apart from `binary junk`, are plain ASCII with LF or CRLF line ends. However, the contract in `ProfileFile.h` is wider. It says that a file starting with a UTF-16 byte order mark is read as UTF-16 in either byte order, and that a line may end in CR LF, LF or CR alone.

This gap matters because a failure would be quiet. `LanguageFile::Text` returns the caller's fallback when a section or key is not found, and for every text the user sees that fallback is the built-in Czech one. If UTF-16 support broke, a German translator who saved the file that way would see a Czech program and no error. I therefore want tests that fail loudly in that case, which means that the fallback they pass must be a string no file contains. The existing test already uses `<missing>` for this purpose, and I use the same marker.

The UTF-8 text in the code page test is a good sample for the new cases. It has a comment line, three sections, an ampersand, inner blanks, a key with brackets in its name and several letters outside ASCII. Copying it would leave two samples to keep in step, so I move it to a constant, `SampleText`, in the anonymous namespace. The code page test then writes `SampleText.toUtf8()`, which gives the same bytes as before, and its comparisons need no change. The code page 1250 bytes stay as a literal there, because their point is to be exact bytes.

For the UTF-16 bytes I could write escape sequences by hand, as the code page test does, but every ASCII character would then need a NUL beside it and the literal would be unreadable. It would also need an explicit length, since a `QByteArray` built from a char pointer stops at the first NUL. `QStringEncoder` belongs to the same Qt converter family as the `QStringDecoder` header the file already includes. A small helper, `Utf16Bytes`, takes the text and the byte order and returns the encoded bytes.

The byte order mark needs some care. Without it the header gives no promise that the file is UTF-16, so the helper must always produce it. I put `QChar::ByteOrderMark` in front of the text and encode the whole string with an explicit little or big endian encoding. The mark then goes through the same conversion as the rest and comes out as FF FE or FE FF. This does not depend on any flag that makes the encoder write a mark of its own.

Take the line `Form1=Bodlany šachy`. In UTF-16 the letter š is U+0161, so it is stored as the bytes 61 01 in little endian and 01 61 in big endian. The two current files contain it as 9A and as C5 A1, so neither of those UTF-16 byte pairs ever reaches the reader. With the new test both files must give `Bodlany šachy`, which is `DefaultTitle`. A reader that ignored the mark would see FF, which is invalid UTF-8, take the file as code page 1250 and find a NUL beside each letter of the names. The lookup would then give `<missing>`, and the comparison would fail.

I compare with literal texts and not with a second file read as UTF-8. A comparison between two files can pass when both are wrong in the same way, whereas a literal says what the user should see. All four keys of the sample are checked, so each of the three sections has to be found, including the last one with `věž`.

Line ends deserve a place in the same data. The sample uses LF, so the test replaces each LF with the row's own ending before encoding. Two rows use CRLF, one for each byte order, and a third uses CR alone in little endian. The third row shows that splitting into lines still works after the conversion from UTF-16.

CR alone also needs coverage in an ordinary byte file, and `rawText` is the natural place. For `[Texty]\rTextSach=Check!\r` the expected text is `Check!`. A reader that broke lines only at LF would see a single line there, find no `TextSach` and return the padded built-in `ŠACH!`. The second row mixes all three endings and puts a CR directly before `TextSach`. If that CR were not a line end, `TextSach` would become part of the `TextPAT` value, and the row would fail.

I leave a UTF-8 byte order mark out of this, because it is a separate question from UTF-16 and line ends. I also leave out a UTF-16 file cut off in the middle of a character, since the header does not say how that should read, and a test would only fix a guess. Everything I do expect rests on what the header states, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -431,6 +432,21 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A small language file with Czech letters and LF line ends, for the tests that write the same
+// texts in several encodings.
+const QString SampleText = QStringLiteral("; starý soubor\n[Form1]\nForm1=Bodlany šachy\nKonec1=&Konec\n"
+                                          "[Texty]\nTextMATCernyVyhral=MAT!   Černý vyhrál!\n"
+                                          "[NovaFigurka]\nRadioGroup1.Items[1]=věž\n");
+
+// The text in UTF-16, led by the byte order mark that tells the reader so. The mark is encoded
+// with the text, so it comes out in the same byte order.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QStringEncoder encode(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return encode(marked);
+}
+
 // Counts spaces only, not tabs: "    PAT!    " gives 4 here and 4 in TrailingBlanks.
 int LeadingBlanks(const QString& s)
 {
@@ -469,6 +485,8 @@
     void rawText_data();
     void rawText();
     void codePage1250ReadsLikeUtf8();
+    void utf16ReadsInEitherByteOrder_data();
+    void utf16ReadsInEitherByteOrder();
     void overlongValueIsCut();
     void missingFileGivesTheDefaults();
     void installedProgramFindsItsSharedFolder();
@@ -693,6 +711,10 @@
     QTest::newRow("one quote is kept") << QByteArray("[Texty]\nTextSach=\"Check!\n") << QStringLiteral("\"Check!");
     QTest::newRow("names in any case") << QByteArray("[TEXTY]\ntextsach=Check!\n") << QStringLiteral("Check!");
     QTest::newRow("LF only, no final break") << QByteArray("[Texty]\nTextSach=Check!") << QStringLiteral("Check!");
+    QTest::newRow("CR only") << QByteArray("[Texty]\rTextSach=Check!\r") << QStringLiteral("Check!");
+    // The CR before TextSach must end the line of TextPAT.
+    QTest::newRow("mixed line ends") << QByteArray("[Texty]\r\nTextPAT=Patt!\rTextSach=Check!\nTextNelze=No.\r\n")
+                                     << QStringLiteral("Check!");
     // An empty value is still found, so it replaces the built-in text with an empty one.
     QTest::newRow("empty value is a text") << QByteArray("[Texty]\nTextSach=\n") << QString();
     QTest::newRow("first of two wins") << QByteArray("[Texty]\nTextSach=one\nTextSach=two\n") << QStringLiteral("one");
@@ -733,11 +755,7 @@
                                                       "[Texty]\r\nTextMATCernyVyhral=MAT!   \xC8"
                                                       "ern\xFD vyhr\xE1l!\r\n"
                                                       "[NovaFigurka]\r\nRadioGroup1.Items[1]=v\xEC\x9E\r\n");
-    WriteFile(dir.filePath(QStringLiteral("utf8")),
-              QStringLiteral("; starý soubor\n[Form1]\nForm1=Bodlany šachy\nKonec1=&Konec\n"
-                             "[Texty]\nTextMATCernyVyhral=MAT!   Černý vyhrál!\n"
-                             "[NovaFigurka]\nRadioGroup1.Items[1]=věž\n")
-                  .toUtf8());
+    WriteFile(dir.filePath(QStringLiteral("utf8")), SampleText.toUtf8());
     const LanguageFile old(dir.filePath(QStringLiteral("cp1250")));
     const LanguageFile current(dir.filePath(QStringLiteral("utf8")));
     // No file holds this default, so a key lost from both files cannot pass as two equal texts.
@@ -753,6 +771,35 @@
     QCOMPARE(old.Text("Texty", QStringLiteral("TextMATCernyVyhral"), missing), QStringLiteral("MAT!   Černý vyhrál!"));
     QCOMPARE(old.Text("Form1", QStringLiteral("Form1"), missing), DefaultTitle);
     QCOMPARE(old.Text("NovaFigurka", QStringLiteral("RadioGroup1.Items[1]"), missing), QStringLiteral("věž"));
+}
+
+void TestLanguage::utf16ReadsInEitherByteOrder_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("little endian, CRLF") << false << QStringLiteral("\r\n");
+    QTest::newRow("big endian, CRLF") << true << QStringLiteral("\r\n");
+    QTest::newRow("little endian, CR only") << false << QStringLiteral("\r");
+}
+
+// Some editors save UTF-16. Each text of SampleText is checked against its literal wording.
+void TestLanguage::utf16ReadsInEitherByteOrder()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, lineEnd);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("utf16"));
+    QString text = SampleText;
+    text.replace(QLatin1Char('\n'), lineEnd);
+    WriteFile(path, Utf16Bytes(text, bigEndian));
+
+    const LanguageFile file(path);
+    const QString missing = QStringLiteral("<missing>");
+    QCOMPARE(file.Text("Form1", QStringLiteral("Form1"), missing), DefaultTitle);
+    QCOMPARE(file.Text("Form1", QStringLiteral("Konec1"), missing), QStringLiteral("&Konec"));
+    QCOMPARE(file.Text("Texty", QStringLiteral("TextMATCernyVyhral"), missing), QStringLiteral("MAT!   Černý vyhrál!"));
+    QCOMPARE(file.Text("NovaFigurka", QStringLiteral("RadioGroup1.Items[1]"), missing), QStringLiteral("věž"));
 }
 
 void TestLanguage::overlongValueIsCut()
